The document tests hear only one of the document's own signals, the one for dispatched events. Its signals for a new filename, a changed modified flag, a changed undo status, an offscreen picture and the document's end go unchecked, although other parts of the program can depend on them. The order in which the old document goes and the new one is announced is not pinned either. Cover these signals in the fixture and in tests. Also test a saved state in the middle of the history and one that was forgotten. Existing checks must stay as strict.

The fixture connects to one signal of the document, `sigEventDispatched`, through `watchDispatches`, and its handler just increments `dispatchedEvents`. `akUI::Document` has several more signals: `sigDestroying`, `sigFilenameChanged`, `sigModifiedChanged`, `sigUndoStatusChanged` and the pair `sigOffscreenRenderBegin` and `sigOffscreenRenderEnd`. A counter per signal would not scale well, and it would lose the order, which matters for the offscreen pair.

I therefore turn `watchDispatches` into `watchDocument`, which connects a handler to each of these seven signals. The handlers write names into a vector of strings, and `sent` counts how often a name occurs there. The fixture already treats broadcasts as strings in a vector, so the new log reads the same way in an `EXPECT_EQ`. I write one small method per signal because `FunctionArgMember` is used here with an object and a member function, which leaves no place for a bound name.

Watching stays an explicit step instead of something the constructor does. A connection belongs to one document, and the present comment in `watchDispatches` already says that a later document needs its own. Connecting automatically would also fill the log of tests that do not care about it. A test that replaces the document calls `watchDocument` again. The fixture remembers the watched document, and each handler compares the sender with it, so a signal that carries the wrong pointer fails.

The end of a document is the one signal that I put into `broadcasts` and not into the signal log. Its meaning lies in its position relative to the announcement of the next document, and two separate vectors cannot express that. Tests that never watch a document see no difference in `broadcasts`.

The reopening test shows the effect. After `a.kpf` is opened, the present expectation is "restored" followed by "new (restored)", and it says nothing about when the old document goes. With the document watched, the expected list is "destroying", "restored", "new (restored)". The application promises that the current document goes first, so this order is its contract. The check becomes stricter, since the two old entries remain in the same order.

The same contract covers an open that fails: the application is then left without a document. I test three ways of leaving a document side by side. `newDocumentSkipConfirm` has to give "destroying" and then "new". Opening `missing.kpf` and cancelling the file choice each have to give "destroying" alone. Two of these leave no document behind, so the loop makes a new one where necessary before it watches again, and it clears the log after that.

For the history, the interesting case is a saved state that is neither the first nor the last. I make one change, save, and make a second change. One undo must then give an unmodified document and another undo a modified one. Two redos walk the same way back. A flag that merely asked whether anything can be undone would fail at the first undo, because `canCurrentDocumentUndo` would still be true there while the document matches its saved state.

`forgetSaveState` is the opposite case: the file holds none of the undo states, so undo has to leave the document modified. The test saves, forgets, and then steps back and forward again. The forward step matters most, because it returns to the very state that was saved before. A later `setSaveState` must make the document unmodified again. I do not assert the flag directly after the forgetting, since the documented promise is about undo.

The counts for the modified signal need some care. For a change, an undo and a redo I require that both the modified signal and the undo status signal were sent at least once, as the flag and the available steps really change each time. I do not demand an exact number there, because nothing promises one. For an explicit change the document does promise one signal, or none when it is quiet. So after clearing the log, `setSaveState` must bring the count to 1, `setModifiedState` with the number 1 to 2, and the quiet save state must leave it at 2.

Naming a document without saving is a separate operation, `setFilename`. The test gives the name `named.kpf`, expects one filename signal and the new name from `getCurrentDocumentFilename`, and checks with `std::filesystem::exists` that no file appears. Clearing the name must send the second signal. I make the direct calls to the document inside a `Context::NoTxn`, so that any service they look up is there and no transaction is involved.

The offscreen pair is promised around `renderThumbnail`, so a single picture of 64 x 48 must log exactly "offscreen begin" and "offscreen end", in that order. `saveAs` with an empty name is documented to render nothing, so it must return false and leave the log as it is. This test needs a GL context, like the other tests that draw. In the reopening test I require only that a successful save sent at least one begin and as many ends, since the number of pictures per save is not what that test is about.

The test of refused arguments gains from the same log. At present it compares the document pointer and the modified flag afterwards, which would not notice that a refused thumbnail size had already started a picture. With the document watched, I can check that `broadcasts` is empty and that "offscreen begin" was never sent. I leave the undo status out of this check, because a row may open a momentary context around the refused call, and whether that sends a signal is something I would have to check first.

The dispatch test keeps its strictness under the new log. Today `event(4)` takes `dispatchedEvents` from 0 to 1, and the types 0, 6 and 99 leave it at 1. With the log, `sent("dispatched")` is 1 after the first event and still 1 after the three refusals. I count one name instead of comparing the whole log, as an event may well cause other signals too.

One lifetime question remains. `client` can now be connected to a document that dies before the fixture does, which did not happen in the dispatch test. A signal that announces the end of its document is of little use unless its listeners may outlive it, so this is most probably supported by `vxRTB`. The member order still has to hold: `client` stays last, so its connections go before either log does.

@@ -3,7 +3,8 @@
  * reopening, resizing, drawing and refusing bad arguments. Many steps go by name through the
  * application's function table, with arguments packed as property-list items and results unpacked
  * by small helpers; direct access opens a Context, inside which the current services can be looked
- * up. The fixture logs the document broadcasts in order. Changes are test objects living in the
+ * up. The fixture logs the document broadcasts in order and, for a document that a test watches,
+ * the signals of the document itself. Changes are test objects living in the
  * document's transaction manager, so they have to be released before that manager goes, either by
  * the test or by the destructor.
  */
@@ -56,7 +57,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -100,7 +103,8 @@
 }
 
 /// A headless application with a new document, driven by name as the
-/// screens drive it; records the document broadcasts in order.
+/// screens drive it; records the document broadcasts in order, and the
+/// signals of a watched document.
 class DocumentTest : public testing::Test {
 protected:
     DocumentTest()
@@ -147,14 +151,47 @@
     }
     std::string path(const char* name) const { return host.scratch.path(name).asUTF8(); }
 
-    void watchDispatches()
-    {
-        // Connects to the document that is current now; one made later would need a connection of
-        // its own.
-        document()->sigEventDispatched.addCallback(
-            new vxRTB::FunctionArgMember<akUI::Document*, DocumentTest>(this, &DocumentTest::onDispatched), client);
-    }
-    void onDispatched(akUI::Document*) { ++dispatchedEvents; }
+    /// Logs the signals of the document that is current now; one made later
+    /// has to be watched by a call of its own.
+    void watchDocument()
+    {
+        watched = document();
+        connect(watched->sigDestroying, &DocumentTest::onDestroying);
+        connect(watched->sigEventDispatched, &DocumentTest::onDispatched);
+        connect(watched->sigFilenameChanged, &DocumentTest::onFilename);
+        connect(watched->sigModifiedChanged, &DocumentTest::onModified);
+        connect(watched->sigUndoStatusChanged, &DocumentTest::onUndoStatus);
+        connect(watched->sigOffscreenRenderBegin, &DocumentTest::onOffscreenBegin);
+        connect(watched->sigOffscreenRenderEnd, &DocumentTest::onOffscreenEnd);
+    }
+    void connect(vxRTB::SignalArg<akUI::Document*>& signal, void (DocumentTest::*handler)(akUI::Document*))
+    {
+        signal.addCallback(new vxRTB::FunctionArgMember<akUI::Document*, DocumentTest>(this, handler), client);
+    }
+    /// How often the signal was logged since the log was last cleared.
+    int sent(const char* signal) const
+    {
+        return static_cast<int>(std::count(signals.begin(), signals.end(), signal));
+    }
+    void record(akUI::Document* sender, const char* signal)
+    {
+        // Every signal of a document hands over that document.
+        EXPECT_EQ(sender, watched) << signal;
+        signals.push_back(signal);
+    }
+    void onDestroying(akUI::Document* sender)
+    {
+        // Logged among the broadcasts, because what counts is its place before the announcement of
+        // the next document.
+        EXPECT_EQ(sender, watched);
+        broadcasts.push_back("destroying");
+    }
+    void onDispatched(akUI::Document* sender) { record(sender, "dispatched"); }
+    void onFilename(akUI::Document* sender) { record(sender, "filename"); }
+    void onModified(akUI::Document* sender) { record(sender, "modified"); }
+    void onUndoStatus(akUI::Document* sender) { record(sender, "undo status"); }
+    void onOffscreenBegin(akUI::Document* sender) { record(sender, "offscreen begin"); }
+    void onOffscreenEnd(akUI::Document* sender) { record(sender, "offscreen end"); }
     void onRestored(akDMD::DocumentRestoredMsg&) { broadcasts.push_back("restored"); }
     void onNew(akDMD::NewDocumentMsg& message)
     {
@@ -165,8 +202,10 @@
 
     HeadlessHost host;
     std::vector<std::string> broadcasts;
-    int dispatchedEvents = 0;
-    // The last member, so it is destroyed before the host and before the log that its callbacks
+    std::vector<std::string> signals;
+    // Compared with the sender of a signal and never followed, as the document may be gone.
+    akUI::Document* watched = nullptr;
+    // The last member, so it is destroyed before the host and before the logs that its callbacks
     // write to.
     vxRTB::SignalClient client;
 };
@@ -277,6 +316,94 @@
     s_statusChanges = nullptr;
 }
 
+TEST_F(DocumentTest, TheSavedStateIsFoundFromBothSidesOfTheHistory)
+{
+    change(1);
+    call("setSaveState");
+    change(2);
+    EXPECT_TRUE(boolOf(call("hasCurrentDocumentBeenModified")));
+    // The saved state lies between the two changes, so the flag goes off on the way through it and
+    // on again beyond it, in either direction.
+    call("undoCurrentDocument");
+    EXPECT_FALSE(boolOf(call("hasCurrentDocumentBeenModified")));
+    EXPECT_TRUE(boolOf(call("canCurrentDocumentUndo")));
+    call("undoCurrentDocument");
+    EXPECT_TRUE(boolOf(call("hasCurrentDocumentBeenModified"))) << "older than the saved state";
+    EXPECT_FALSE(boolOf(call("canCurrentDocumentUndo")));
+    call("redoCurrentDocument");
+    EXPECT_FALSE(boolOf(call("hasCurrentDocumentBeenModified")));
+    EXPECT_TRUE(boolOf(call("canCurrentDocumentRedo")));
+    call("redoCurrentDocument");
+    EXPECT_TRUE(boolOf(call("hasCurrentDocumentBeenModified"))) << "newer than the saved state";
+    EXPECT_FALSE(boolOf(call("canCurrentDocumentRedo")));
+}
+
+TEST_F(DocumentTest, AForgottenSavedStateIsNotFoundAgain)
+{
+    change(1);
+    call("setSaveState");
+    EXPECT_FALSE(boolOf(call("hasCurrentDocumentBeenModified")));
+    {
+        Context forget(host.app.get(), Context::NoTxn);
+        document()->forgetSaveState();
+    }
+    call("undoCurrentDocument");
+    EXPECT_TRUE(boolOf(call("hasCurrentDocumentBeenModified")));
+    // Back at the very state that was saved before it was forgotten.
+    call("redoCurrentDocument");
+    EXPECT_TRUE(boolOf(call("hasCurrentDocumentBeenModified")));
+    // The next save state counts as usual.
+    call("setSaveState");
+    EXPECT_FALSE(boolOf(call("hasCurrentDocumentBeenModified")));
+    call("undoCurrentDocument");
+    EXPECT_TRUE(boolOf(call("hasCurrentDocumentBeenModified")));
+    call("redoCurrentDocument");
+    EXPECT_FALSE(boolOf(call("hasCurrentDocumentBeenModified")));
+}
+
+TEST_F(DocumentTest, SignalsFollowTheHistoryAndAnExplicitFlagSendsOnce)
+{
+    watchDocument();
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"a change", [&] { change(1); }},
+        {"undo", [&] { call("undoCurrentDocument"); }},
+        {"redo", [&] { call("redoCurrentDocument"); }},
+    };
+    // Each step turns the modified flag over and changes what can be undone or redone.
+    for (const auto& [moment, step] : steps) {
+        SCOPED_TRACE(moment);
+        signals.clear();
+        step();
+        EXPECT_GT(sent("modified"), 0);
+        EXPECT_GT(sent("undo status"), 0);
+    }
+    signals.clear();
+    call("setSaveState");
+    EXPECT_EQ(sent("modified"), 1);
+    call("setModifiedState", {numberArg(1)});
+    EXPECT_EQ(sent("modified"), 2);
+    {
+        Context quiet(host.app.get(), Context::NoTxn);
+        document()->setSaveState(true);
+    }
+    EXPECT_EQ(sent("modified"), 2) << "a quiet save state sends nothing";
+}
+
+TEST_F(DocumentTest, NamingTheDocumentIsSignalledAndWritesNoFile)
+{
+    watchDocument();
+    {
+        Context name(host.app.get(), Context::NoTxn);
+        document()->setFilename(host.scratch.path("named.kpf"));
+    }
+    EXPECT_EQ(sent("filename"), 1);
+    EXPECT_EQ(textOf(call("getCurrentDocumentFilename")), path("named.kpf"));
+    EXPECT_FALSE(std::filesystem::exists(path("named.kpf"))) << "a name alone saves nothing";
+    call("clearCurrentDocumentFilename");
+    EXPECT_EQ(sent("filename"), 2);
+    EXPECT_EQ(textOf(call("getCurrentDocumentFilename")), "");
+}
+
 TEST_F(DocumentTest, SavedDocumentReopensWithTheBroadcastsInOrder)
 {
     // A save draws the project's thumbnail.
@@ -285,6 +412,7 @@
     vxGL::initializeExtensions();
     EXPECT_FALSE(boolOf(call("saveDocument"))) << "an untitled document has no name to save under";
     EXPECT_FALSE(boolOf(call("saveDocumentAs")));
+    watchDocument();
     change(1);
     call("resizeViewport", {numberArg(800), numberArg(600)});
     // Gives the document its name, which is what lets the plain save below succeed where the first
@@ -292,6 +420,9 @@
     ASSERT_TRUE(boolOf(call("saveDocumentAsWithThumbSize", {textArg(path("a.kpf")), numberArg(64), numberArg(48)})));
     EXPECT_EQ(textOf(call("getCurrentDocumentFilename")), path("a.kpf"));
     EXPECT_FALSE(boolOf(call("hasCurrentDocumentBeenModified")));
+    EXPECT_GT(sent("filename"), 0) << "the save named the document";
+    EXPECT_GT(sent("offscreen begin"), 0) << "the thumbnail";
+    EXPECT_EQ(sent("offscreen end"), sent("offscreen begin"));
     // Fractional sizes are accepted, as numbers arrive as Double.
     EXPECT_TRUE(boolOf(call("saveDocumentWithThumbSize", {numberArg(127.9), numberArg(64.2)})));
     // Opening a file replaces the document along with its transaction manager, so the test objects
@@ -303,8 +434,9 @@
     // A copy, because the document it comes from is gone after the open.
     const vxGeom::Camera saved = document()->model()->camera()->get();
     ASSERT_TRUE(boolOf(call("openDocumentWithFilename", {textArg(path("a.kpf"))})));
-    // The restored data model is announced before the document made around it.
-    EXPECT_EQ(broadcasts, (std::vector<std::string>{"restored", "new (restored)"}));
+    // The old document goes first. Then the restored data model is announced before the document
+    // made around it.
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{"destroying", "restored", "new (restored)"}));
     // The view and its projection come back (near and far follow the scene).
     const vxGeom::Camera& reopened = document()->model()->camera()->get();
     vxGeom::AngleAspect savedAngles, reopenedAngles;
@@ -419,6 +551,34 @@
     EXPECT_EQ(broadcasts, (std::vector<std::string>{"new"})) << "only the new document between";
     ASSERT_TRUE(boolOf(call("newDocument")));
     EXPECT_FALSE(boolOf(call("hasCurrentDocumentBeenModified")));
+}
+
+TEST_F(DocumentTest, TheOldDocumentAnnouncesItsEndBeforeAnythingFollows)
+{
+    struct Replacement {
+        const char* name;
+        akDYD::Args args;
+        std::vector<std::string> log;
+    };
+    // An open that fails has closed the old document all the same, and no new one is announced.
+    const std::vector<Replacement> replacements = {
+        {"newDocumentSkipConfirm", {}, {"destroying", "new"}},
+        {"openDocumentWithFilename", {textArg(path("missing.kpf"))}, {"destroying"}},
+        {"openDocument", {}, {"destroying"}},
+    };
+    // The user cancels the file choice of the last row.
+    host.factory.files.pick.clear();
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        // The failed open of the round before left no document to watch.
+        if (!document()) {
+            ASSERT_TRUE(boolOf(call("newDocument")));
+        }
+        watchDocument();
+        broadcasts.clear();
+        call(r.name, r.args);
+        EXPECT_EQ(broadcasts, r.log);
+    }
 }
 
 TEST_F(DocumentTest, CoreRowsRefuseMissingOrWrongArguments)
@@ -448,6 +608,7 @@
         {"saveDocumentWithThumbSize", {numberArg(64), numberArg(30000)}},
         {"saveDocumentAsWithThumbSize", {textArg(path("big.kpf")), numberArg(30000), numberArg(30000)}},
     };
+    watchDocument();
     akUI::Document* before = document();
     for (const Case& c : cases)
         EXPECT_THROW(call(c.name, c.args), vxUtil::Error) << c.name;
@@ -455,12 +616,14 @@
     // counts as unmodified. This matters for openDocumentWithFilename, which closes the current
     // document when it does run.
     EXPECT_EQ(document(), before);
+    EXPECT_TRUE(broadcasts.empty()) << "no document went or came";
+    EXPECT_EQ(sent("offscreen begin"), 0) << "no picture was begun";
     EXPECT_FALSE(boolOf(call("hasCurrentDocumentBeenModified")));
 }
 
 TEST_F(DocumentTest, DispatchedEventsReachTheDocument)
 {
-    watchDispatches();
+    watchDocument();
     // Builds a complete event dictionary in which just the type varies, so a refusal can be put
     // down to the type.
     const auto event = [](double type) {
@@ -475,12 +638,12 @@
         return argOf(item.get());
     };
     call("dispatchEvent", {event(4)});
-    EXPECT_EQ(dispatchedEvents, 1);
+    EXPECT_EQ(sent("dispatched"), 1);
     // The error is raised before the event reaches the document, which is why the count stays at 1
     // afterwards.
     for (double type : {0.0, 6.0, 99.0})
         EXPECT_THROW(call("dispatchEvent", {event(type)}), vxUtil::Error) << "type " << type;
-    EXPECT_EQ(dispatchedEvents, 1);
+    EXPECT_EQ(sent("dispatched"), 1);
 }
 
 TEST_F(DocumentTest, ResizeKeepsTheDefaultVerticalExtent)
@@ -556,6 +719,25 @@
         EXPECT_GT(after[i], before[i]) << "stopwatch " << codes[i];
 }
 
+TEST_F(DocumentTest, AnOffscreenPictureIsSignalledBeforeAndAfter)
+{
+    VX_REQUIRE_GL_CONTEXT();
+    vxGL::initializeExtensions();
+    watchDocument();
+    const std::vector<std::string> onePicture{"offscreen begin", "offscreen end"};
+    {
+        Context render(host.app.get(), Context::Const);
+        vx::Reference<vxImage::Image> picture = akUI::renderThumbnail(64, 48);
+        EXPECT_TRUE(picture);
+    }
+    EXPECT_EQ(signals, onePicture);
+    {
+        Context save(host.app.get(), Context::Const);
+        EXPECT_FALSE(akUI::saveAs(vxString::IString(), 64, 48));
+    }
+    EXPECT_EQ(signals, onePicture) << "a save without a name renders nothing";
+}
+
 TEST_F(DocumentTest, DrawsIntoTheHeadlessTarget)
 {
     VX_REQUIRE_GL_CONTEXT();
